The hyperlink control lets a dialog choose its unvisited and highlight colours and turn hover tracking off, but the tests only exercise the defaults: blue, red while the mouse is over the link, tracking on. A regression that ignored m_clrUnvisited, m_clrHighlight or m_bTrackHover would go unnoticed. Please cover these settings: the chosen colours are painted and stay with the link they were set on, and with tracking off the mouse neither highlights nor captures. Also check that a chosen colour does not reach statics of other types, and that a refused address leaves the link in its unvisited colour.

The existing hover checks send a mouse move to (3, 3), expect GetState() to be 2, the capture to be on the control and the colour to be RGB(255, 0, 0). They then send a move to (500, 500) and expect state 0, no capture and RGB(0, 0, 255). Those two colours are exactly the defaults of m_clrHighlight and m_clrUnvisited in CHLinkStatic, and m_bTrackHover defaults to TRUE. So what the checks establish is the behaviour of a link that nobody has configured.

That leaves a real hole. If the colour handler had RGB(0, 0, 255) and RGB(255, 0, 0) written into it and never looked at the members, the present checks would still pass. The same is true if the mouse handler ignored m_bTrackHover. These are public members that a dialog can set, so they deserve checks that use values other than the defaults.

The first new case gives one link RGB(0, 128, 0) as its unvisited colour and RGB(255, 128, 0) as its highlight colour, before anything has asked for colours. At rest the device context must hold RGB(0, 128, 0). After a move to (3, 3) it must hold RGB(255, 128, 0), and after a move to (500, 500) it must hold RGB(0, 128, 0) again. A handler with fixed colours would give blue, red and blue for the same three steps, so every one of these comparisons would fail. Under the present checks that handler fails nothing.

In the same case I also check the brush and the background mode, because choosing a colour should not change how the link is painted otherwise. After that I set m_clrUnvisited to RGB(0, 64, 64) and ask again. The control chooses its colour for each WM_CTLCOLORSTATIC, as the blue, red, blue sequence shows, so a colour assigned after the first paint should hold at the next one. A copy of the colour taken once at the first paint would be caught here.

A second case puts two links in one parent and gives only the first its own colour. The first must paint RGB(0, 128, 0) and the second RGB(0, 0, 255), and the first is then asked once more. The colours are ordinary members of each object, so this follows directly from the class. It guards against someone moving them into shared state, which would pass every check that works with a single link.

The third case is about m_bTrackHover. With it set to FALSE, a move to (3, 3) must leave GetState() at 0, GetCapture() at nullptr and the colour at RGB(0, 0, 255). With tracking on, that same move gives 2, the control's handle and RGB(255, 0, 0). I check the capture as well as the state because a link that captures the mouse without highlighting would look right and still take mouse input away from the rest of the dialog. A following move to (500, 500) must not change anything either.

The case then sets m_bTrackHover back to TRUE and repeats the move to (3, 3), this time expecting the highlight. Without that half, the test could pass merely because the mouse move never reached the handler. The last move to (500, 500) also releases the capture, so the control is not left holding it when the link is unsubclassed. I do not pin down what happens when tracking is switched off while the link is highlighted, because neither the member's name nor the class comment settles it.

The first and third of these cases send the same message with different coordinates, so I want a small helper, MoveMouse, next to the colour helper in the unnamed namespace. It sends WM_MOUSEMOVE with zero for the key flags and the two coordinates packed by MAKELPARAM, which is exactly what the two existing calls do. Using it for those two calls as well keeps one way of moving the mouse in the file, and the messages sent there remain identical.

I could instead append the new checks to the existing hover test. That test already covers several things on one control, and the literal blue and red in it are valuable precisely because they pin the defaults. Replacing them with link.m_clrUnvisited and link.m_clrHighlight would weaken them, since a changed default would then pass. Separate cases keep the defaults and the settings apart, and a failing test name says which of the two broke.

The loop over other static types currently checks that the brush is not NULL_BRUSH and that the colour is not RGB(0, 0, 255). The colour check only speaks about the default. I add a second request after setting m_clrUnvisited to RGB(0, 128, 0) and expect the result not to be that colour, for each type. I keep it as an inequality, like the check before it, because the colour these controls do get probably comes from the system's default processing and is not something to fix here. The original check stays ahead of the assignment, so it still runs against the default.

For refused addresses the loop already requires Open() to fail and the state to remain 0 after the command message. The user sees the colour and not the state, so I also require RGB(0, 0, 255) after each address. Take "javascript:alert(1)": the state check proves that the link is not marked visited, and the new check proves that it does not look visited either. The visited colour RGB(128, 0, 128) would fail it. I leave a check of m_clrVisited itself out, because reaching state 1 probably requires a successful Open(), which goes through the shell and would start a program during a test run.

Nothing outside the tests has to change, since the members involved are already public. The comment at the top lists what the file covers, so it should mention the chosen colours and hover tracking. One assumption remains to be confirmed by building and running the tests: highlighting and colouring probably do not depend on the link having an address, so the new cases use plain text and set none.

@@ -1,5 +1,6 @@
 // The hyperlink control in-process: the hand cursor, SS_NOTIFY added at the first paint, the
-// link colours from its state, statics of other types left alone, and addresses it refuses.
+// link colours from its state, colours chosen for one link, hover tracking turned off and on,
+// statics of other types left alone, and addresses it refuses.
 #include "classlib.h"
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     return p;
 }
 
+// Sends the control a mouse move to a point in its client coordinates.
+void MoveMouse(HWND link, int x, int y) {
+    ::SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
 }  // namespace
 
 TEST(HLinkStatic, HandCursorAndLinkColoursOnAPlainStatic) {
@@ -69,16 +75,80 @@
     EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));
 
     // Red while the mouse is over it, captured; back to blue when it leaves, released.
-    ::SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    MoveMouse(h, 3, 3);
     EXPECT_EQ(link.GetState(), 2);
     // With the capture held, the move to (500, 500), far outside the 200 by 20 control, would
     // still reach it.
     EXPECT_EQ(::GetCapture(), h);
     EXPECT_EQ(AskColour(parent, h).colour, RGB(255, 0, 0));
-    ::SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(500, 500));
+    MoveMouse(h, 500, 500);
     EXPECT_EQ(link.GetState(), 0);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(AskColour(parent, h).colour, RGB(0, 0, 255));
+    link.UnsubclassWindow();
+}
+
+TEST(HLinkStatic, PaintsTheColoursItIsGiven) {
+    Parent parent;
+    CHLinkStatic link;
+    HWND h = parent.Static(SS_LEFT, "Web page");
+    ASSERT_TRUE(link.SubclassWindow(h));
+    // Neither is a default of the control, so a handler with fixed colours fails here.
+    link.m_clrUnvisited = RGB(0, 128, 0);
+    link.m_clrHighlight = RGB(255, 128, 0);
+
+    Paint p = AskColour(parent, h);
+    EXPECT_EQ(p.brush, (HBRUSH)::GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(p.colour, RGB(0, 128, 0));
+    EXPECT_EQ(p.bkMode, TRANSPARENT);
+    MoveMouse(h, 3, 3);
+    EXPECT_EQ(AskColour(parent, h).colour, RGB(255, 128, 0));
+    MoveMouse(h, 500, 500);
+    EXPECT_EQ(AskColour(parent, h).colour, RGB(0, 128, 0));
+
+    // A colour changed after the first paint holds at the next one.
+    link.m_clrUnvisited = RGB(0, 64, 64);
+    EXPECT_EQ(AskColour(parent, h).colour, RGB(0, 64, 64));
+    link.UnsubclassWindow();
+}
+
+TEST(HLinkStatic, ColoursBelongToOneLink) {
+    Parent parent;
+    CHLinkStatic green, plain;
+    HWND hGreen = parent.Static(SS_LEFT, "one");
+    HWND hPlain = parent.Static(SS_LEFT, "two");
+    ASSERT_TRUE(green.SubclassWindow(hGreen));
+    ASSERT_TRUE(plain.SubclassWindow(hPlain));
+    green.m_clrUnvisited = RGB(0, 128, 0);
+    EXPECT_EQ(AskColour(parent, hGreen).colour, RGB(0, 128, 0));
+    EXPECT_EQ(AskColour(parent, hPlain).colour, RGB(0, 0, 255));
+    EXPECT_EQ(AskColour(parent, hGreen).colour, RGB(0, 128, 0));
+    plain.UnsubclassWindow();
+    green.UnsubclassWindow();
+}
+
+TEST(HLinkStatic, NoHighlightWithoutHoverTracking) {
+    Parent parent;
+    CHLinkStatic link;
+    HWND h = parent.Static(SS_LEFT, "Web page");
+    ASSERT_TRUE(link.SubclassWindow(h));
+    link.m_bTrackHover = FALSE;
+    MoveMouse(h, 3, 3);
+    EXPECT_EQ(link.GetState(), 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(AskColour(parent, h).colour, RGB(0, 0, 255));
+    MoveMouse(h, 500, 500);
+    EXPECT_EQ(link.GetState(), 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // Turned on again, the same move highlights, so the moves above did reach the control.
+    link.m_bTrackHover = TRUE;
+    MoveMouse(h, 3, 3);
+    EXPECT_EQ(link.GetState(), 2);
+    EXPECT_EQ(::GetCapture(), h);
+    MoveMouse(h, 500, 500);
+    EXPECT_EQ(link.GetState(), 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
     link.UnsubclassWindow();
 }
 
@@ -92,6 +162,9 @@
         Paint p = AskColour(parent, h);
         EXPECT_NE(p.brush, (HBRUSH)::GetStockObject(NULL_BRUSH)) << type;
         EXPECT_NE(p.colour, RGB(0, 0, 255)) << type;
+        // A colour chosen for the link does not reach these types either.
+        link.m_clrUnvisited = RGB(0, 128, 0);
+        EXPECT_NE(AskColour(parent, h).colour, RGB(0, 128, 0)) << type;
         link.UnsubclassWindow();
         ::DestroyWindow(h);
     }
@@ -109,6 +182,8 @@
         ::SendMessageA(h, WM_COMMAND, 32776, 0);
         // The state must still be 0 after both the direct call and the command message.
         EXPECT_EQ(link.GetState(), 0) << address;
+        // Nor does the link look visited.
+        EXPECT_EQ(AskColour(parent, h).colour, RGB(0, 0, 255)) << address;
     }
     link.UnsubclassWindow();
 }
